The simulated clock can also deliver something that another program or the user does at a given moment, but these tests check only timers. If such an event came at the wrong time, out of order with the ticks or with a wrong lateness, nothing here would fail. Cover posted events: one arrives at its own moment between timer ticks, one can restart a timer, one is delivered while a modal handler is moving the clock, and several that fall inside a stall arrive after it, earliest first, and are told how late they are.

The opening comment of this test file describes a log of timer ticks: a test builds its timers in Ticks, hooks them with record(), moves the clock, and compares a list of name@now strings. That suits timers well, but SimClock has a second source of activity. Its post() takes an absolute time and a callback, and the header promises delivery at that moment, or when the thread is free again after a stall, with the lateness passed as an argument. Ticks has no way to log such a delivery, and no test asks for one.

This matters because posted events and ticks share one clock. A simulation that injects a click or a paste between two polls relies on the clock stopping at the time of the event, so that the callback reads the right now(). If advance() handled all due ticks first and posted events afterwards, every timer expectation would still hold and the simulation would be wrong. The check that catches this is a single list in which both kinds of entry appear in sequence.

So I want posted events to go into the same fired vector as the ticks. A separate vector for events would be easy to add, but it would lose the relative order of a tick and an event, which is the most useful thing to check. The existing idea that one comparison covers both order and time carries over directly if a posted event logs itself as name@now too.

The lateness needs a place in the log as well. I append " late N" to the entry only when lateMs is above 0. An event delivered on time then reads exactly like a tick, for example click@1500, and an event that wrongly claims to be late breaks the comparison, because the extra text appears. Writing " late 0" on each punctual entry would check the same thing with more noise.

The helper is a small post() on Ticks that takes the name and the time and forwards to clock.post(). Its callback captures the name by value, since the argument may be a temporary string that is gone long before the delivery, and it captures this to reach fired and the clock. That is safe here because the clock is a member of the same Ticks object. The parameter type is std::uint64_t, so I include <cstdint> directly rather than rely on the clock's header for it.

The first new case mixes a 1000 ms poll with two events, and it posts the later one, paste at 2600, before the earlier one, click at 1500. After advance(1499) the log must hold only poll@1000. One more millisecond must add click@1500, which pins down that an event due exactly at the end of an advance is delivered by it and not a millisecond early. Then, with the clock at 1500, the case posts drop for 2200. If post() treated its argument as a delay, drop would come at 3700, so the expected drop@2200 fixes the meaning of the argument. Advancing 2000 more brings the clock to 3500, and the full list becomes poll@1000, click@1500, poll@2000, drop@2200, paste@2600, poll@3000.

The second case is about what a callback sees. A timer with an interval of 2000 would first tick at 2000. An event at 1500 calls setInterval(2000), and the timer interface says that changing the interval restarts the timer, with the first tick one interval from now. The tick must therefore come at 3500, and dueAt() must then give 5500. If the clock were still at its starting value of 0 or already at the end of the advance when the callback ran, both numbers would be off. This case calls clock.post() directly because its event acts on a timer and does not need logging.

For the modal situation I extend the existing test and do not write a second one. Its handler runs at 500 and calls advance(2500), while the outer call asks for only 1000 and would end at 1000. A click posted for 1200 falls beyond the outer end and inside the nested stretch, so only the nested advance can deliver it at its proper time. Today the expected list is poll@1000, poll@2000, poll@3000. With the click it is poll@1000, click@1200, poll@2000, poll@3000. The three poll entries stay as they are, and so does the check that the clock ends at 3000, so the test becomes stricter and loses nothing.

The stall is where the lateness argument has a value to check. I post paste for 4000, click for 3000 and drop for 8000, and then stall for 7500. The log must be empty right after the stall, because the header says that a stall delivers nothing. During the following advance(1000), click must arrive at 7500 with a lateness of 4500 and paste at 7500 with 3500. Drop was not due during the stall, so it must arrive at 8000 with no lateness at all.

Posting paste before click is deliberate here too. The two are delivered at the same simulated time, so now() cannot tell them apart, and only their position in the list shows that they come in order of due time. A further advance(1000) followed by a size check of 3 confirms that an overdue event is delivered once and does not come back as a repeating timer would.

I leave one question out on purpose: which goes first when a timer and a posted event are due at the same moment. The header defines an order only for timers that are due together, so a test for the mixed case would turn an implementation detail into a requirement. None of the times I choose puts an event on the same millisecond as a tick, and the stall case uses no timers.

The opening comment also has to change, since it speaks only of timers and of logged ticks. It should mention posted events and explain the " late N" suffix, because a reader who sees "click@7500 late 4500" in an expectation will look there first. No production code needs to move for any of this. The expectations follow from what the header promises, so a failure would probably point to a real fault in how the clock delivers posted events.

@@ -1,13 +1,15 @@
 /*
- * Moves a simulated clock forward by hand and checks which timers fire, in what order and at what
- * simulated time. A test builds its timers on the clock in Ticks, lets record() hook those it
- * wants logged, sets intervals, and then calls advance() or stall(). A logged tick becomes
- * name@now, so one comparison of the list checks both order and time.
+ * Moves a simulated clock forward by hand and checks which timers fire and which posted events
+ * arrive, in what order and at what simulated time. A test builds its timers on the clock in
+ * Ticks, lets record() hook those it wants logged, sets intervals, posts events, and then calls
+ * advance() or stall(). A logged tick or event becomes name@now, so one comparison of the list
+ * checks both order and time. An event that arrives N ms late has " late N" after that.
  */
 #include "platform/sim/sim_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 struct Ticks {
     sim::SimClock clock;
     std::vector<std::string> fired;
+    // Posts an event that does nothing but log its arrival.
+    void post(const std::string& name, std::uint64_t at) {
+        clock.post(at, [this, name](std::uint64_t lateMs) {
+            std::string entry = name + "@" + std::to_string(clock.now());
+            if (lateMs > 0) entry += " late " + std::to_string(lateMs);
+            fired.push_back(entry);
+        });
+    }
     void record(Timer& timer) {
         // The handler keeps references to this object and to the timer, so both must stay in place
         // while the timer can fire.
@@ -45,6 +55,24 @@
     EXPECT_EQ(t.clock.now(), 4500u);
 }
 
+TEST(SimClock, PostedEventsArriveAtTheirTimeBetweenTicks) {
+    Ticks t;
+    Timer poll("poll", t.clock);
+    t.record(poll);
+    poll.setInterval(1000);
+    t.post("paste", 2600);
+    t.post("click", 1500);
+    t.clock.advance(1499);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"poll@1000"}));
+    t.clock.advance(1);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"poll@1000", "click@1500"}));
+    t.post("drop", 2200);  // a time on the clock, not a delay from 1500
+    t.clock.advance(2000);
+    EXPECT_EQ(t.fired,
+              (std::vector<std::string>{
+                  "poll@1000", "click@1500", "poll@2000", "drop@2200", "paste@2600", "poll@3000"}));
+}
+
 TEST(SimClock, SetIntervalRestartsOneIntervalFromNow) {
     Ticks t;
     Timer timer("t", t.clock);
@@ -57,6 +85,17 @@
     t.clock.advance(1);
     EXPECT_EQ(t.fired, (std::vector<std::string>{"t@3500"}));
     // The tick at 3500 (1500 + 2000) rearmed the timer for 3500 + 2000.
+    EXPECT_EQ(t.clock.dueAt(timer), 5500u);
+}
+
+TEST(SimClock, RestartInsideAPostedEventCountsFromThatEvent) {
+    Ticks t;
+    Timer timer("t", t.clock);
+    t.record(timer);
+    timer.setInterval(2000);
+    t.clock.post(1500, [&](std::uint64_t) { timer.setInterval(2000); });
+    t.clock.advance(4000);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"t@3500"}));
     EXPECT_EQ(t.clock.dueAt(timer), 5500u);
 }
 
@@ -87,8 +126,10 @@
     };
     modal.setInterval(500);
     poll.setInterval(1000);
+    t.post("click", 1200);  // after the outer advance should end, while the box is open
     t.clock.advance(1000);
-    EXPECT_EQ(t.fired, (std::vector<std::string>{"poll@1000", "poll@2000", "poll@3000"}));
+    EXPECT_EQ(t.fired,
+              (std::vector<std::string>{"poll@1000", "click@1200", "poll@2000", "poll@3000"}));
     // The handler ran at 500 and moved on 2500; the outer advance, meant to end at 1000, does not
     // turn the clock back.
     EXPECT_EQ(t.clock.now(), 3000u);
@@ -112,4 +153,21 @@
     EXPECT_EQ(t.clock.longestStall(), 7500u);
 }
 
+// A posted event waits until the stall is over, as a timer does, and is told how late it is.
+TEST(SimClock, EventsDueDuringAStallArriveAfterItAndAreToldHowLate) {
+    Ticks t;
+    t.post("paste", 4000);
+    t.post("click", 3000);
+    t.post("drop", 8000);
+    t.clock.stall(7500);
+    EXPECT_TRUE(t.fired.empty());
+    t.clock.advance(1000);
+    // drop falls due after the stall and is on time.
+    EXPECT_EQ(t.fired,
+              (std::vector<std::string>{
+                  "click@7500 late 4500", "paste@7500 late 3500", "drop@8000"}));
+    t.clock.advance(1000);
+    EXPECT_EQ(t.fired.size(), 3u);  // each event arrives only once
+}
+
 }  // namespace
